Each state chunk case that starts from a settled processor spends 400 ms running the message loop, only so that the start-up snapshot runs out. That idle time dominates small cases that restore one chunk and look at a few values. Make settling quick, without weakening any check. The real expiry of the snapshot after its lifetime must stay covered. Also pin down that a quickly settled processor keeps its values, still awaits the host's state, and applies its own start-up state when that is handed back, whether on the message thread or another thread.

The slow part of this file is openAndSettle. It creates a processor and then calls runMessageLoop with StateArbiter::snapshotLifetimeMs + 100. The lifetime is 300 ms, so each call costs 400 ms during which the case does nothing of its own. Parsing or restoring one small chunk should take far less than that, so the wait is probably most of the running time of the cases that use the helper. No work on string building or on the chunks themselves would save anything comparable.

The wait exists because StateArbiter keeps the processor's start-up state after construction and compares the first state from the host with it. If the two are equal, that state is skipped. The cases that settle first want the snapshot gone, so that a restore is treated as a genuine host state. They do not care how it went, and they do not test the timer.

StateArbiter already offers what they need. Its public expire() stops the timer and resets the snapshot under the lock, and the private timerCallback does nothing except call expire(). The processor hands out its arbiter through getStateArbiter(). Calling expire() from the fixture therefore leaves the arbiter in the same state as the elapsed timer does, and since the timer is stopped, nothing fires later in the middle of a case.

I considered only trimming the margin, for example waiting 310 ms instead of 400 ms. That keeps most of the cost and makes the cases more sensitive to a late timer on a busy machine. Sharing one settled processor between cases would save time too, but the cases change parameters and programs, so they would begin to depend on their order. Restoring a throwaway chunk to use up the snapshot is worse still, because applying a host state also ends the wait for it, and some cases check isAwaitingHostState() afterwards.

The old wait has one side effect that I do not want to lose by accident: it lets the message loop turn. If construction posts anything to the loop, it is delivered before the case begins. I keep a turn of 10 ms after expire() for that reason. The store's flush timer starts at 100 ms, so it probably no longer fires during settling. That should not matter, because changes made on the message thread reach the tree at once, but it is the point to check first if a case behaves differently.

I put the two steps into a settle() helper, and openAndSettle becomes open() followed by settle(). The split matters for the new cases, which have to take the start-up chunk between opening and settling. With openAndSettle alone, I could only take a chunk after settling and assume that it equals the snapshot.

A concrete input shows that the outcome is preserved. Take the processor's own start-up chunk, with mixWet edited to 10 afterwards. Handed back after the 400 ms wait, it is applied and mixWet returns to 63. Handed back after settle(), the snapshot is just as empty, so isOwnSnapshot returns false and mixWet again returns to 63, after about 10 ms of waiting instead of 400. If expire() left the snapshot in place, the chunk would be skipped and mixWet would stay at 10, so this value tells the two situations apart.

The timer itself still needs a test, since a fixture that always calls expire() would not notice a snapshot that never runs out by itself. ItsOwnStartUpStateHandedBackLaterIsApplied already covers this: it takes the chunk, runs the loop past the lifetime and expects 63. I leave its wait exactly as it is and say in its comment why it must not use the quick route, because otherwise somebody may tidy it away later.

Three cases pin down the quick route. The first compares snapshotOf and the state text before and after settle() and expects the processor still to be waiting for the host, because ending the snapshot's life must not count as a host state. The second hands the start-up chunk back on the message thread and expects 63 and an ended wait. The third does the same from another thread: mixWet must still be 10 right after the join and become 63 once the loop has run for 50 ms. That route deserves its own case, because a host may hand a state over on any thread.

The description at the top of the file says that openAndSettle waits out the lifetime, which stops being true, so it has to change with the helper. No existing expectation needs to change. The shared name openAndSettle also stays, so the cases that call it become faster without being touched.

@@ -4,8 +4,9 @@
  * is an 8-byte header (magic, then the text length), the XML text and one zero byte. makeChunk
  * builds chunks with any length field, and makeStateChunk wraps elements in a root tag. Just after
  * opening, a chunk equal to the start-up state is not applied the first time and the processor
- * keeps awaiting host state. openAndSettle waits out StateArbiter::snapshotLifetimeMs so that
- * later restores apply normally. Malformed, truncated or hostile chunks must leave snapshotOf
+ * keeps awaiting host state. openAndSettle ends the start-up snapshot's life at once, so that
+ * later restores apply normally without a wait; one case waits out the real
+ * StateArbiter::snapshotLifetimeMs. Malformed, truncated or hostile chunks must leave snapshotOf
  * unchanged. A chunk handed in on another thread is applied later, on the message loop.
  */
 #include "Support/PluginFixture.h"
@@ -84,13 +85,19 @@
 
     void open() { processor = makeProcessor(); }
 
-    // Opened long enough ago that the start-up snapshot is gone.
+    // Drops the start-up snapshot now, exactly as its timer does at the end of its lifetime.
+    void settle()
+    {
+        processor->getStateArbiter().expire();
+        // A short turn of the message loop delivers anything that construction has posted.
+        runMessageLoop (10);
+    }
+
+    // Opened, with the start-up snapshot gone before the case restores anything.
     void openAndSettle()
     {
         open();
-        // Runs the message loop 100 ms beyond the snapshot lifetime, so the start-up snapshot has
-        // expired before the case restores anything.
-        runMessageLoop (StateArbiter::snapshotLifetimeMs + 100);
+        settle();
     }
 
     int value (const char* id) { return processor->getValueTreeState().getParameter (id)->get(); }
@@ -208,7 +215,8 @@
 {
     open();
     const auto own = state();
-    // Once the lifetime has passed, the same chunk is applied and resets mixWet to 63.
+    // Waits for the real timer instead of calling settle(), so that the snapshot is known to run
+    // out by itself. After that the same chunk is applied and resets mixWet to 63.
     runMessageLoop (StateArbiter::snapshotLifetimeMs + 100);
     set ("mixWet", 10);
 
@@ -227,6 +235,32 @@
     open();
     restore (chunk);
     EXPECT_EQ (value ("mixWet"), 10);
+    EXPECT_FALSE (processor->isAwaitingHostState());
+}
+
+TEST_F (StateChunkTest, SettlingChangesNoValueAndKeepsWaiting)
+{
+    open();
+    const auto before = snapshotOf (*processor);
+    const auto textBefore = stateText();
+
+    // Ending the snapshot's life is not a host state, so the wait for one goes on.
+    settle();
+    EXPECT_EQ (snapshotOf (*processor), before);
+    EXPECT_EQ (stateText(), textBefore);
+    EXPECT_TRUE (processor->isAwaitingHostState());
+}
+
+TEST_F (StateChunkTest, ItsOwnStartUpStateIsAppliedOnceSettled)
+{
+    open();
+    const auto own = state();
+    settle();
+    set ("mixWet", 10);
+
+    // A snapshot that was still kept would match this chunk and leave mixWet at 10.
+    restore (own);
+    EXPECT_EQ (value ("mixWet"), 63);
     EXPECT_FALSE (processor->isAwaitingHostState());
 }
 
@@ -583,6 +617,22 @@
     EXPECT_FALSE (processor->isAwaitingHostState());
 }
 
+TEST_F (StateChunkTest, ItsOwnStartUpStateFromAnotherThreadIsAppliedOnceSettled)
+{
+    open();
+    const auto own = state();
+    settle();
+    set ("mixWet", 10);
+
+    // Queued like any other state from another thread, so the edit to 10 stays for now.
+    std::thread ([this, &own] { restore (own); }).join();
+    EXPECT_EQ (value ("mixWet"), 10);
+
+    runMessageLoop (50);
+    EXPECT_EQ (value ("mixWet"), 63);
+    EXPECT_FALSE (processor->isAwaitingHostState());
+}
+
 TEST_F (StateChunkTest, AStateFromAnotherThreadIsDroppedWhenTheProcessorIsGone)
 {
     openAndSettle();
